The key matrix checks near misses of each known key: its leading parts, the key with something appended, and the key in other letter case. A known key with only something in front of it, such as a stray blank, a slash or the store's "db/", is not tried, and neither are the trailing parts of a key, such as "WiFiOnOff" alone. Cover both for integers, setting, text and display names, so that a provider that matches keys loosely at the front is noticed. The existing expectations must stay as strict as they are.

The near misses of a key come from three sources today: properLeadingParts cuts the key short at the end, appended makes it longer at the end, and inOtherCases changes its letters. None of the three puts anything before the key, with one exception. The doubled key, key + key, does have something before its second half, but it also begins with the known key, so it says little about the front on its own.

That leaves two kinds of wrong key untried. One is a known key with a short piece before it: a blank, a slash, a second "menu/", or the "db/" with which many configuration store keys begin. The other is the tail of a known key, such as "wifidirect" without its path. A lookup that skips leading blanks or slashes, or that searches for the given text anywhere inside a known key, could accept such a key. The interface promises otherwise: an unknown key is treated as the fallback item, and a display name is found only for a prefix of a known key.

For a short key "ab", nearMisses currently gives "" and "a", then "abx", "ab1", "ab ", "ab_US" and "abab", and then the variants in other case. With the new sources it also gives "xab", " ab", "/ab", "db/ab", "menu/ab" and the tail "b". For "menu/network/WiFiOnOff" that means "/menu/network/WiFiOnOff" and "WiFiOnOff" are both among the near misses, and neither is today.

I feed the new keys into nearMisses rather than writing separate integer and text tests. The tests for integers, setting and text probably all walk that function and expect the device name for whatever it returns, so they should pick up the new keys without any change of their own; that still has to be checked. The check ANearMissIsNoKeyThatAnIntegerOrTextBelongsTo stays valid too. Every known key begins with "menu/" or "SAVEDAP", and neither a key with a piece before it nor a proper tail of one is itself a known key.

Display names need their own tests, because leading parts do have names there, and nearMisses mixes those with keys that have none. For a key with something before it the answer is simple: it is no prefix of any known key, so the name must be empty. This goes into a test beside the ones for longer keys and other letter case, in the same form.

Tails have one trap. "menu/network/devicename" ends in "me", and so does its longer key that ends in "selectdevicename"; "me" also begins "menu/". It is therefore a genuine leading part and gets the name of the first saved network, kFirst. Expecting kNoName for every tail would fail on a correct provider. I could skip tails that are also leading parts, but a skip would hide the case, so the test states the exact expectation for "me" instead. The "S" at the end of "MobileDeviceTV_US" is a leading part as well, of "SAVEDAP1_NAME_KEY", but that key has no display name, so kNoName remains right for it.

The empty tail is left out on purpose. It equals the empty leading part, which properLeadingParts already gives for each key. So properTrailingParts starts at position 1, which excludes the key itself, and stops before key.size(), which excludes the empty text. A key of one character would have no tails at all, which is also right.

The comment at the top of the file lists what the matrix covers, and it would no longer be complete, so it has to mention trailing parts and keys that are longer at either end. The comment on appended should say that it extends the key at its end, now that a counterpart for the front stands next to it. The cost is one more key for each character of a known key after the first plus five fixed ones, which is about what the leading parts already add.

@@ -1,5 +1,6 @@
-// Which callback answers which key: every key that the provider knows, its leading parts, longer
-// keys, and the same in other letter case. What is right stands here, row by row.
+// Which callback answers which key: every key that the provider knows, its leading and trailing
+// parts, keys that are longer at either end, and the same in other letter case. What is right
+// stands here, row by row.
 #include <cctype>
 #include <map>
 #include <set>
@@ -123,7 +124,21 @@
   return parts;
 }
 
-// Keys one step longer than a known one, including the key written twice.
+// From the second character on, down to the last one alone: the key itself is not included, nor the
+// empty key, which is a leading part; "abc" gives "bc" and "c".
+Keys properTrailingParts(const std::string& key) {
+  Keys parts;
+  for (std::size_t start = 1; start < key.size(); ++start) parts.push_back(key.substr(start));
+  return parts;
+}
+
+// Keys with something before a known one: a stray character, the configuration store's "db/", the
+// root of the menu a second time.
+Keys prepended(const std::string& key) {
+  return {"x" + key, " " + key, "/" + key, "db/" + key, "menu/" + key};
+}
+
+// Keys longer than a known one at its end, including the key written twice.
 Keys appended(const std::string& key) {
   return {key + "x", key + "1", key + " ", key + "_US", key + key};
 }
@@ -164,6 +179,8 @@
   // those.
   Keys keys = properLeadingParts(key);
   for (const std::string& each : appended(key)) keys.push_back(each);
+  for (const std::string& each : prepended(key)) keys.push_back(each);
+  for (const std::string& each : properTrailingParts(key)) keys.push_back(each);
   for (const std::string& each : inOtherCases(key)) keys.push_back(each);
   return keys;
 }
@@ -368,6 +385,22 @@
   }
 }
 
+TEST_F(KeyMatrix, AKeyWithSomethingBeforeItHasNoDisplayName) {
+  for (const Row& row : kMatrix) {
+    for (const std::string& key : prepended(row.key)) expectDisplayName(key, kNoName);
+  }
+}
+
+TEST_F(KeyMatrix, ATrailingPartHasADisplayNameOnlyAsALeadingPart) {
+  for (const Row& row : kMatrix) {
+    for (const std::string& key : properTrailingParts(row.key)) {
+      // The end of "devicename" is also the beginning of "menu/". The "S" that ends "_US" begins
+      // "SAVEDAP1_NAME_KEY", which has no name either.
+      expectDisplayName(key, key == "me" ? kFirst : kNoName);
+    }
+  }
+}
+
 TEST_F(KeyMatrix, AKeyInOtherLetterCaseHasNoDisplayName) {
   for (const Row& row : kMatrix) {
     for (const std::string& key : inOtherCases(row.key)) expectDisplayName(key, kNoName);
